In the concurrency test, the rule linking a call's number to its user name, its success or failure, its return code and its fault text is written out twice. The scripted peer builds replies from one copy, and the configuration and checks rely on another. Changing the naming, the parity rule or the fault wording means finding every copy, and a missed one looks like a crossing between threads. The rule should be stated in one place that the peer, the configuration and the checks share. The configurations, replies and expected values must stay exactly as they are.

The test gives each call a number n and lets everything else follow from it. The user is `user-` plus n, an even n succeeds with return code 100 + n, and an odd n gets a fault that says there is no session for that user. These facts are correct today, but they are spread over `answerFor` and the test body. The peer spells them out to build a reply, and the test spells them out again to write each configuration and to check each slot.

The repetition is easy to count. The text `user-` appears in the marker that `answerFor` searches for, in the fault string, in the `USER=` line of the configuration, in the `SCOPED_TRACE` label and in the searched report text. The parity test `n % 2 == 0` and the sum `100 + n` each appear once on the peer's side and once in the checks. Nothing but the reader's attention keeps the copies in step.

The offset is a smaller case of the same problem. `answerFor` skips the marker with `at + 15`, and a comment has to explain that the marker is 15 characters long. If somebody renames the user prefix and forgets that number, `std::stoi` starts at the wrong character. It then reads a wrong number or throws in the peer, far from the line that was changed.

A mismatch matters more here than in most tests, because of what a failure is supposed to mean. This test exists to show that nothing crosses between simultaneous calls, so a wrong code in slot n reads as a threading fault in the library. If the real cause is that two copies of a formula drifted apart, whoever investigates starts by looking for a race that does not exist.

I therefore put the rule into four small functions beside `threadCount`: `userName`, `succeeds`, `returnCodeFor` and `faultTextFor`. The prefix itself becomes the constant `userPrefix`, because the peer has to search for it without a number attached. `answerFor` builds its marker from that constant and skips `marker.size()` characters, so the length no longer has to be counted by hand. `faultTextFor` calls `userName`, so a fault names the user in the same form as the configuration does.

The alternative I consider is a table of expected outcomes, filled before the threads start and read by both sides. The peer would then have to look up its reply in data owned by the test body, whereas `answerFor` is a plain function that needs only the request. Pure functions of n keep it that way, and they hold no state that the peer's threads could share. I also leave the fault element as literal markup around the text. `soap11Fault` exists for building such elements, but I would have to check how it expects the fault code before relying on it for an identical reply.

Sharing the rule has one cost. With two copies, a mistake in one of them makes the test fail; with one copy, a mistake reaches both the reply and the expectation. For this test I accept that, because it does not examine the formula. It examines whether the value made for call n arrives in slot n. What the formula must guarantee is that different calls get distinguishable values, since a constant return code would hide a swap. I say so in the comment above the functions, where the next person to change them will read it.

Two examples show that the values do not move. For n = 6, the present lines find `<userName>user-`, skip 15 characters, read 6 and answer with return code 106, and the check expects `100 + n`, which is 106. With the functions, the marker is the same string, its size is 15, `succeeds(6)` is true and `returnCodeFor(6)` is 106 on both sides. For n = 7, the fault string is `no session for user-7` before and after, and the searched report text is still that string between quotes, followed by the line `Detail: [no detail]`. The closing quote stays in the check, so `user-1` still cannot match the report of `user-11`.

No new case is needed, because the existing test already covers both outcomes of `succeeds` and calls each of the other three functions. The checks to preserve are the result and code of an even call, the untouched -1 of an odd call, and the fault report with its line breaks. A request without the marker still makes the peer hang up. The introductory comment says that the test works out again what slot n must hold, and that stops being true, so I reword it to say that slot n is compared with what the same number stands for.

@@ -19,23 +19,43 @@
 
 // Sets one peer against a call per thread and checks that nothing crosses between the calls. A
 // call's number n travels in its user name, answerFor reads it back from the request and derives
-// the reply from it, and the test then works out again what slot n must hold. Successes and faults
-// alternate, so return codes and reports are produced side by side.
+// the reply from it, and the test compares slot n with what that same number stands for. Successes
+// and faults alternate, so return codes and reports are produced side by side.
 constexpr int threadCount = 16;
 
-// user-N gets returnCode 100 + N when N is even, a fault naming it when odd.
+// What a call's number stands for, for the peer and the checks alike. Codes and fault texts must
+// differ from call to call, or a crossing between two calls would go unseen.
+constexpr const char* userPrefix = "user-";
+
+std::string userName(int n) {
+    return userPrefix + std::to_string(n);
+}
+
+bool succeeds(int n) {
+    return n % 2 == 0;
+}
+
+int returnCodeFor(int n) {
+    return 100 + n;
+}
+
+std::string faultTextFor(int n) {
+    return "no session for " + userName(n);
+}
+
+// The user's return code when its call is to succeed, otherwise a fault naming the user.
 Reply answerFor(const std::string& request) {
-    const auto at = request.find("<userName>user-");
+    const std::string marker = std::string("<userName>") + userPrefix;
+    const auto at = request.find(marker);
     if (at == std::string::npos)
         return hangUp();
-    // The marker is 15 characters long and stoi stops at the closing tag, so user-6 gives 106 and
-    // user-7 a fault.
-    const int n = std::stoi(request.substr(at + 15));
-    if (n % 2 == 0)
-        return answer(returnCodeAnswer(100 + n));
+    // stoi stops at the closing tag, so user-6 gives 106 and user-7 a fault.
+    const int n = std::stoi(request.substr(at + marker.size()));
+    if (succeeds(n))
+        return answer(returnCodeAnswer(returnCodeFor(n)));
     return answer(httpResponse("500 Internal Server Error",
-                               envelope("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Client</faultcode><faultstring>no session "
-                                        "for user-" + std::to_string(n) + "</faultstring></SOAP-ENV:Fault>")));
+                               envelope("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Client</faultcode><faultstring>" +
+                                        faultTextFor(n) + "</faultstring></SOAP-ENV:Fault>")));
 }
 
 TEST(Concurrency, EachThreadGetsItsOwnExchangeResultAndReport) {
@@ -43,7 +63,7 @@
     peer.respondWith(answerFor);
     std::vector<std::unique_ptr<InstalledLibrary>> copies;
     for (int n = 0; n < threadCount; ++n)
-        copies.push_back(std::make_unique<InstalledLibrary>("[CFG]\nTIMEOUT=10\nUSER=user-" + std::to_string(n) +
+        copies.push_back(std::make_unique<InstalledLibrary>("[CFG]\nTIMEOUT=10\nUSER=" + userName(n) +
                                                             "\nPASSWORD=pw" + std::to_string(n) + "\n"));
 
     // Sized before any thread starts: each thread writes only its own elements, so no lock is
@@ -65,17 +85,17 @@
 
     EXPECT_EQ(peer.requests().size(), static_cast<std::size_t>(threadCount));
     for (int n = 0; n < threadCount; ++n) {
-        SCOPED_TRACE("user-" + std::to_string(n));
-        if (n % 2 == 0) {
+        SCOPED_TRACE(userName(n));
+        if (succeeds(n)) {
             EXPECT_EQ(results[n], 0);
-            EXPECT_EQ(codes[n], 100 + n);
+            EXPECT_EQ(codes[n], returnCodeFor(n));
         } else {
             // The closing quote in the searched text keeps user-1 from matching the report of
             // user-11.
             EXPECT_EQ(results[n], 1);
             EXPECT_EQ(codes[n], -1) << "untouched on failure";
             // The report's three lines stay together.
-            EXPECT_NE(reports.find("\n\"no session for user-" + std::to_string(n) + "\"\nDetail: [no detail]\n"),
+            EXPECT_NE(reports.find("\n\"" + faultTextFor(n) + "\"\nDetail: [no detail]\n"),
                       std::string::npos)
                 << reports;
         }
